The tip window has four buttons, each with its own description on the component, but the tests exercise them unevenly. A refused null assignment is tried only on OK, a stored confirmation message only on the first custom button, and a confirmed Yes on neither custom button. If two descriptions were mixed up, much of that would go unnoticed.

Please cover all four buttons alike for assignment, for the stored confirmation message, for the caption, hint and glyph shown in the window, and for the confirmation question with both answers. Existing expectations must stay, and the component itself must not change.

The component holds four descriptions of the same type, TZELButtonDetails: Custom1BitBtn, Custom2BitBtn, OkBitBtn and NextTipBitBtn. Each one feeds a different control of the window and goes with a different event. Code of this shape is usually written four times with one name changed, so the likely mistake is a copied line that still names its neighbour. Tests that take one setting from one button and another setting from the next are weak against exactly that mistake.

The present lines show the pattern. At the end of the assignment test, null is refused for SetOkBitBtn, and the other two refusals concern the check box and the font, so the remaining three button setters are not part of that check. In the form file test the confirmation message is set on Custom1BitBtn and compared on Custom1BitBtn after loading. In the confirmation table the custom button case uses Custom2BitBtn and answers No, so it shows that a refusal is respected but not that OnCustom2 follows a Yes.

A concrete slip makes the gap visible. Suppose the form file entry for OkBitBtn read and wrote the confirmation message of NextTipBitBtn. With the present lines neither button is given a message there, so both hold an empty string and comparing them would reveal nothing. Once OK holds "Stop the tips?" and Next Tip holds "Go on to another tip?", the loaded OK description comes back with an empty message and the comparison fails.

I want the relation between the buttons stated once, so I put a table beside the Log alias. Each row, a ButtonRow, ties the property name to its getter and setter, to the control in TTipDialog, to the control's name for the scripted user, to the event and to a question that no other row has. Pointers to members suit this well, because the header declares the four getters with one signature, the four setters with another, and the controls as public TBitBtn members. A mistyped member name then fails to compile.

The alternative is to write out each missing check by hand. That repeats the same few lines four times in several tests, which is the kind of copying I am trying to guard against, and a button is easily left out again. I still leave the existing confirmation cases as they are and extend their table, since each entry there already states its button, message, answer and expected events in a readable way.

For assignment I add a test that takes each button in turn as the target, gives a source description ConfirmOnPress and the target's question, and assigns it. It then looks at all four descriptions. The target must hold the question, and the other three must still have ConfirmOnPress false and an empty message. If SetCustom1BitBtn wrote into the second custom button, for example, the row for Custom1BitBtn would report false where true is expected, and the row for Custom2BitBtn would report "Open the help?" where an empty string is expected.

The same test runs each target twice, once through the setter and once through SetObjectProp with the property name. The published property names its setter separately from the C++ method, so either path could be wrong on its own. After each assignment the test also passes null to the target's setter and expects EConvertError, which the header promises for the owned descriptions. Because the four descriptions are compared after that refusal, the comparison also shows that the refused call leaves the assigned values in place.

In the form file test I only replace the single message with a loop over the rows. The first custom button keeps "Open the help?", so the old expectation survives as one of four. The settings around it stay as they are: Custom1BitBtn still gets its caption, glyph and ConfirmOnPress, and the later values are still chosen to differ from the initial ones. ConfirmMessage is stored even when ConfirmOnPress is false, because the two are separate properties of the description, so the other three buttons need no further setup.

For the window I add one case to the table of settings. It gives each description its property name as caption, its question as hint with ShowHint on, and a square glyph of 10, 12, 14 or 16 pixels in table order. The check reads the control named by the same row. If the second custom button received the glyph of the first, its width would be 10 instead of 12. The bitmaps are local to the setup function, so the widths found later must come from copies.

I deliberately do not hide or disable each button in the same way. Doing that to OK raises a separate question, because it is probably the control that takes the focus when the window opens, and what should happen then still has to be checked. Caption, hint and glyph are enough to tell the four apart without touching the focus.

The confirmation table gets four more entries. The second custom button answers Yes and expects OnCustom2, the first custom button is tried with No and with Yes, and OK is tried with the default question and No. All four expect "Are you sure?" because they set no message, and none of them closes the window. For the custom button that today is only refused, the outcome of an empty event log is now joined by the outcome of exactly one OnCustom2.

Those entries switch confirmation on for one button at a time, so they cannot tell whether a button asks its own question when all of them have one. A further test sets all four questions in a single window and presses each button twice, first answering No and then Yes. It collects the questions as they appear, eight in all, and expects each button's question twice in table order. The event log must then be OnCustom1, OnCustom2, OnNext and OnOk, one for each Yes.

The order of the rows matters in that test. The confirmed OK ends the window, so OK has to come last, and a comment on the table says so. The scenes are queued before Execute and run inside it, so the step that reads the message box captures only the list of questions, which outlives the call, and no loop variable. Every scene for the tip window waits 50 milliseconds before it clicks, which gives the closing message box time to leave the tip window uncovered.

Together these checks pin down that a description reaches its own button and only that one, on assignment, through the form file, on the screen and in the confirmation. They rest on the public header and on the controls that the window already exposes, so no production code has to move. The price is a slightly longer run, mainly the eight waits in the confirmation test, which come to 400 milliseconds.

@@ -98,6 +98,31 @@
 
 using Log = std::vector<String>;
 
+// One row for each button of the tip window. It ties the description on the component to the
+// control and the event that belong to it. The questions differ from row to row, so a value that
+// lands on the wrong button shows.
+struct ButtonRow {
+    const char* property;
+    TZELButtonDetails* (TZELTipTricks::*details)() const;
+    void (TZELTipTricks::*assign)(const TZELButtonDetails*);
+    TBitBtn* TTipDialog::*control;
+    const char* name;  // the control's, for the scripted user
+    const char* event;
+    const char* question;
+};
+
+// OK stands last because it ends the window: a test can press the buttons in this order.
+const ButtonRow kButtons[] = {
+    {"Custom1BitBtn", &TZELTipTricks::Custom1BitBtn, &TZELTipTricks::SetCustom1BitBtn, &TTipDialog::BitBtn2,
+     "BitBtn2", "OnCustom1", "Open the help?"},
+    {"Custom2BitBtn", &TZELTipTricks::Custom2BitBtn, &TZELTipTricks::SetCustom2BitBtn, &TTipDialog::BitBtn3,
+     "BitBtn3", "OnCustom2", "Print the tip?"},
+    {"NextTipBitBtn", &TZELTipTricks::NextTipBitBtn, &TZELTipTricks::SetNextTipBitBtn, &TTipDialog::BitBtn4,
+     "BitBtn4", "OnNext", "Go on to another tip?"},
+    {"OkBitBtn", &TZELTipTricks::OkBitBtn, &TZELTipTricks::SetOkBitBtn, &TTipDialog::BitBtn1,
+     "BitBtn1", "OnOk", "Stop the tips?"},
+};
+
 }  // namespace
 
 // ---- the component ----
@@ -202,6 +227,33 @@
     EXPECT_THROW(tips.SetSetupCheckbox(nullptr), EConvertError);
     EXPECT_THROW(tips.SetFonts(nullptr), EConvertError);
     EXPECT_EQ(ownOk->Caption(), "Close") << "a failed assignment changes nothing";
+}
+
+TEST_F(TipDlg, AssigningOneButtonLeavesTheOtherThreeAlone) {
+    for (const ButtonRow& target : kButtons) {
+        SCOPED_TRACE(target.property);
+        TZELButtonDetails other(nullptr);
+        other.SetConfirmOnPress(true);
+        other.SetConfirmMessage(target.question);
+        // The published property names its setter separately, so either way in could lead to the
+        // wrong description on its own.
+        for (bool viaTable : {false, true}) {
+            TZELTipTricks tips(nullptr);
+            if (viaTable) {
+                SetObjectProp(&tips, target.property, &other);
+            } else {
+                (tips.*target.assign)(&other);
+            }
+            // Refused before the comparison below, which so shows that the values survive it.
+            EXPECT_THROW((tips.*target.assign)(nullptr), EConvertError);
+            for (const ButtonRow& row : kButtons) {
+                const bool assigned = &row == &target;
+                const TZELButtonDetails* d = (tips.*row.details)();
+                EXPECT_EQ(d->ConfirmOnPress(), assigned) << row.property;
+                EXPECT_EQ(d->ConfirmMessage(), assigned ? target.question : "") << row.property;
+            }
+        }
+    }
 }
 
 namespace {
@@ -268,7 +320,8 @@
     tips->Custom1BitBtn()->SetCaption("Help");
     tips->Custom1BitBtn()->Setglyph(&glyph);
     tips->Custom1BitBtn()->SetConfirmOnPress(true);
-    tips->Custom1BitBtn()->SetConfirmMessage("Open the help?");
+    // Each button gets its own question, so two descriptions mixed up on the way would show.
+    for (const ButtonRow& row : kButtons) (tips->*row.details)()->SetConfirmMessage(row.question);
     // From here on the new values differ from the initial ones, since a value equal to the default
     // would look right after loading even if it had not been stored.
     tips->Custom2BitBtn()->SetVisible(false);
@@ -313,7 +366,8 @@
     EXPECT_EQ(back->Custom1BitBtn()->Caption(), "Help");
     EXPECT_TRUE(back->Custom1BitBtn()->Glyph()->SameImage(glyph));
     EXPECT_TRUE(back->Custom1BitBtn()->ConfirmOnPress());
-    EXPECT_EQ(back->Custom1BitBtn()->ConfirmMessage(), "Open the help?");
+    for (const ButtonRow& row : kButtons)
+        EXPECT_EQ((back->*row.details)()->ConfirmMessage(), row.question) << row.property;
     EXPECT_FALSE(back->Custom2BitBtn()->Visible());
     EXPECT_FALSE(back->OkBitBtn()->Enabled());
     EXPECT_EQ(back->OkBitBtn()->Hint(), "Done for today");
@@ -572,6 +626,31 @@
              EXPECT_FALSE(w->BitBtn4->Enabled());
              EXPECT_FALSE(w->BitBtn4->Widget()->isEnabled());
          }},
+        {"each button shows its own description",
+         [](auto& t) {
+             // No two buttons share a value; the glyphs are told apart by their width.
+             int size = 10;
+             for (const ButtonRow& row : kButtons) {
+                 TZELButtonDetails* d = (t.*row.details)();
+                 d->SetCaption(row.property);
+                 d->SetHint(row.question);
+                 d->SetSHint(true);
+                 TBitmap g;
+                 g.SetSize(size, size);
+                 d->Setglyph(&g);
+                 size += 2;
+             }
+         },
+         [](TTipDialog* w) {
+             int size = 10;
+             for (const ButtonRow& row : kButtons) {
+                 TBitBtn* b = w->*row.control;
+                 EXPECT_EQ(b->Caption(), row.property) << row.name;
+                 EXPECT_EQ(b->Widget()->toolTip().toStdString(), row.question) << row.name;
+                 EXPECT_EQ(b->Glyph()->Width(), size) << row.name;
+                 size += 2;
+             }
+         }},
         {"check box",
          [](auto& t) {
              t.SetupCheckbox()->SetChecked(false);
@@ -873,6 +952,14 @@
          "BitBtn1", "Stop the tips?", "Yes", {"OnOk"}, true},
         {"custom button, No", [](auto& t) { t.Custom2BitBtn()->SetConfirmOnPress(true); }, "BitBtn3",
          "Are you sure?", "No", {}, false},
+        {"second custom button, Yes", [](auto& t) { t.Custom2BitBtn()->SetConfirmOnPress(true); }, "BitBtn3",
+         "Are you sure?", "Yes", {"OnCustom2"}, false},
+        {"first custom button, No", [](auto& t) { t.Custom1BitBtn()->SetConfirmOnPress(true); }, "BitBtn2",
+         "Are you sure?", "No", {}, false},
+        {"first custom button, Yes", [](auto& t) { t.Custom1BitBtn()->SetConfirmOnPress(true); }, "BitBtn2",
+         "Are you sure?", "Yes", {"OnCustom1"}, false},
+        {"OK without a message, No", [](auto& t) { t.OkBitBtn()->SetConfirmOnPress(true); }, "BitBtn1",
+         "Are you sure?", "No", {}, false},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -916,6 +1003,40 @@
     }
 }
 
+TEST_F(TipDlg, EachButtonAsksItsOwnQuestionInOneWindow) {
+    TZELTipTricks tips(nullptr);
+    tips.Tips()->Add("A tip");
+    Record(tips);
+    for (const ButtonRow& row : kButtons) {
+        (tips.*row.details)()->SetConfirmOnPress(true);
+        (tips.*row.details)()->SetConfirmMessage(row.question);
+    }
+    std::vector<String> asked, questions;
+    Log events;
+    // Each button is pressed twice, refused first and then confirmed, so its question comes twice
+    // and its event once. The confirmed OK at the end closes the window.
+    for (const ButtonRow& row : kButtons) {
+        for (const char* answer : {"No", "Yes"}) {
+            // The wait lets the message box of the press before go away.
+            user.When("TipDialog").Wait(50).Click(row.name);
+            user.When("MessageBox")
+                .Do([&asked] {
+                    auto* text = QApplication::activeModalWidget()->findChild<QLabel*>("Message");
+                    ASSERT_TRUE(text);
+                    asked.push_back(text->text().toStdString());
+                })
+                .Click(answer);
+            questions.push_back(row.question);
+        }
+        events.push_back(row.event);
+    }
+    EXPECT_TRUE(tips.Execute());
+    user.Finish();
+    EXPECT_EQ(asked, questions);
+    EXPECT_EQ(log, events);
+    EXPECT_EQ(Tipform, nullptr);
+}
+
 TEST_F(TipDlg, AFailingHandlerLeavesTheWindowUsable) {
     TZELTipTricks tips(nullptr);
     tips.Tips()->Add("A tip");
